The check of a JSON report's per-level item figures counts pickups per player and item class in three separate tables. Each one does its own bookkeeping: class numbers cast back and forth, hand-written "zero when absent" lookups, and the same search to keep players in first-seen order. That buries the actual rules and makes the next one easy to get wrong. Keep the counting in one place and let the checks read in terms of players and item classes. The faults found, their messages and the order in which they are tried must stay as they are.

The check of one level's item figures compares three accounts of the same pickups. The first is the level's list of pickups, the second is the counts listed for each player, and the third is the pickups implied by the powerup runs and their renewals. Today each account has its own map from a pair of player name and `size_t` to `int64_t`: `taken`, `counted` and `runPickups`.

Around those maps the same small pieces of work repeat. `firstTaken` and `firstListed` are two vectors filled by the same `std::find` followed by `push_back`. A lookup that treats a missing key as 0 is written out three times, once when `counted` is compared with `taken` and twice in the final powerup loop. A separate `totals` array holds per-class sums of figures that also go into `counted`.

The second source of noise is the key type. The maps use `size_t` for the class, while the rest of the function works with `ItemClass`. So the pickups and the runs cast an `ItemClass` to a number, and the three class loops cast the number back to ask `WordsOf` for its words. `ItemOf` runs the same kind of counting loop with the same cast. None of this is wrong, but a reader has to get past it to see which rule is being checked.

I want one small type that does the counting. `PickupTally` holds the map, keyed by player and `ItemClass`, together with the players in the order in which they were first counted. `Add` books pickups and lists the player once, `Count` reads a figure with 0 for an absent key, and `Total` sums a class over all listed players. The three accounts then become three tallies that are filled and read in the same way.

I considered free helpers instead, one for the zero-default lookup and one for appending a name once. They would remove the repeated expressions, but each map and its name list would stay separate variables that must be updated together. In two of the three accounts the map and the list describe the same thing, so keeping them in one struct fits better. The struct's members stay public because the comparisons still walk `counts` directly.

For the class loops I add `kEveryItemClass`, a constexpr array of the classes in enumeration order, built from `analyzer::kItemClasses`. The alternative is to spell the classes out in a list, but that would have to be kept in step with the enumeration by hand. Building it from the count keeps the coverage that the present loops have, and it leaves a single cast from number to class. `ItemOf` can walk the same array, so it still returns the first class whose key matches.

The subtle point is what a zero count means. The present code runs `counted[{player, c}] += ...` even when the count is 0, so a listed player has an entry for every class. The later test `counted.contains(key)` relies on that: it asks whether the player is listed at all, not whether the count is positive. `Add` therefore creates the entry for 0 as well, and its comment says that adding none still lists the player.

There is one difference in timing that I have checked for consequences. Today a player goes into `firstListed` before the class loop, whereas with `Add` this happens when the first class is booked. The two differ only if the loop returns before booking anything, because the first count is missing or negative. In that case the function has already returned its fault and nobody reads the list. Otherwise the list comes out the same, including for two entries with the same readable name, which are listed once in both versions.

`Total` must agree with the old `totals` array, which adds each entry's count per class. The tally merges entries of the same name under one key and lists that name once, so summing `Count` over `players` gives the same number. I read the total once per major class, before the loop over the entries, and use it for both the expected share and the final test of the sum. The tolerance of 1e-9 and the rule that all shares are 0 when nobody took the item stay untouched.

Take a level where alpha takes red armour twice and bravo once. Under the present lines `taken` holds 2 for alpha and 1 for bravo under the number of `RedArmor`, and `totals` holds 3 for that number once the listed counts are read. The expected shares are 2/3 and 1/3. Under the new lines the keys carry `ItemClass::RedArmor` itself, `counted.Total` returns 2 + 1 = 3, and the expected shares are again 2/3 and 1/3.

Now take a faulty report, in which alpha has two quad pickups but only one run with 0 renewals. Today the last class loop finds 2 in `taken` and 1 in `runPickups`, and returns that a player's powerup runs and renewals are not their pickups of it. With the tallies, `taken.Count` gives 2, `runPickups.Count` gives 1, and the same text is returned. If the run belongs to bravo, who took nothing, that loop never visits bravo, because it walks only the players with pickups. The closing loop over `runPickups.counts` still catches this case, so I keep it.

The cost stays modest. `Add` searches the player list once per class instead of once per entry, and `Total` does a map lookup per listed player for each major class. A level probably has few players, so this should be small next to parsing the report, although this code runs for every fuzz input that yields a report and its speed does matter. `runPickups` also keeps a player list that nobody reads, which I accept in return for a single type.

The checks that the function makes keep their order and their texts. This matters because the first fault is the one returned, and whoever investigates a finding starts from that text. Nothing changes for callers either: `AnalyzeInput` keeps its signature, and the new names live among this file's internal helpers.

A test should pin down the cases where the tallies could drift from the old maps. A listed player with a zero count must not be taken for an absent one, and a pickup by an unlisted player must still be a fault. Two entries sharing a readable name must be summed, and a powerup renewed once must count as two pickups. The replay of the committed regression inputs in the normal build exercises the accepting side, and the rejecting cases would need hand-made reports, because a sound analyzer should not produce them.

@@ -295,10 +295,42 @@
   return value != nullptr && value->is_number_integer() && value->get<int64_t>() >= 0;
 }
 
+// Pickups counted by readable player and item class, with the players in the order in which they
+// were first counted.
+struct PickupTally {
+  std::map<std::pair<std::string, analyzer::ItemClass>, int64_t> counts;
+  std::vector<std::string> players;
+
+  // Counts `pickups` more of `item` for `player`; adding none still lists the player.
+  void Add(const std::string& player, analyzer::ItemClass item, int64_t pickups) {
+    counts[{player, item}] += pickups;
+    if (std::find(players.begin(), players.end(), player) == players.end()) {
+      players.push_back(player);
+    }
+  }
+  // The pickups of `item` counted for `player`, 0 when there are none.
+  int64_t Count(const std::string& player, analyzer::ItemClass item) const {
+    const auto found = counts.find({player, item});
+    return found == counts.end() ? 0 : found->second;
+  }
+  // The pickups of `item` counted for all players together.
+  int64_t Total(analyzer::ItemClass item) const {
+    int64_t total = 0;
+    for (const std::string& player : players) total += Count(player, item);
+    return total;
+  }
+};
+
+// Every item class, in the order of the enumeration.
+constexpr std::array<analyzer::ItemClass, analyzer::kItemClasses> kEveryItemClass = [] {
+  std::array<analyzer::ItemClass, analyzer::kItemClasses> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) classes[c] = static_cast<analyzer::ItemClass>(c);
+  return classes;
+}();
+
 std::optional<analyzer::ItemClass> ItemOf(const Json* key) {
   if (!IsText(key)) return std::nullopt;
-  for (size_t c = 0; c < analyzer::kItemClasses; ++c) {
-    const auto item = static_cast<analyzer::ItemClass>(c);
+  for (const analyzer::ItemClass item : kEveryItemClass) {
     if (analyzer::WordsOf(item).key == key->get<std::string>()) return item;
   }
   return std::nullopt;
@@ -327,9 +359,7 @@
       !(items->empty() && powerups->empty() && majorItems->empty() && pickups->empty())) {
     return "item lists of a level without item figures";
   }
-  // (readable player, class) -> pickups, and the players in the order of their first pickup.
-  std::map<std::pair<std::string, size_t>, int64_t> taken;
-  std::vector<std::string> firstTaken;
+  PickupTally taken;
   for (const Json& p : *pickups) {
     const std::optional<ItemClass> item = ItemOf(Member(p, "item"));
     const Json* entity = Member(p, "entity");
@@ -346,15 +376,9 @@
       });
       if (placed == majorItems->end()) return "a pickup of a major item the level does not place";
     }
-    const std::string player = Member(p, "player")->get<std::string>();
-    ++taken[{player, static_cast<size_t>(*item)}];
-    if (std::find(firstTaken.begin(), firstTaken.end(), player) == firstTaken.end()) {
-      firstTaken.push_back(player);
-    }
-  }
-  std::map<std::pair<std::string, size_t>, int64_t> counted;
-  std::vector<std::string> firstListed;
-  std::array<int64_t, analyzer::kItemClasses> totals{};
+    taken.Add(Member(p, "player")->get<std::string>(), *item, 1);
+  }
+  PickupTally counted;
   for (const Json& entry : *items) {
     const Json* counts = Member(entry, "counts");
     const Json* shares = Member(entry, "shares");
@@ -363,17 +387,13 @@
       return "a player's items without their name, counts or shares";
     }
     const std::string player = Member(entry, "player")->get<std::string>();
-    if (std::find(firstListed.begin(), firstListed.end(), player) == firstListed.end()) {
-      firstListed.push_back(player);
-    }
     size_t majors = 0;
-    for (size_t c = 0; c < analyzer::kItemClasses; ++c) {
-      const std::string key(WordsOf(static_cast<ItemClass>(c)).key);
+    for (const ItemClass item : kEveryItemClass) {
+      const std::string key(WordsOf(item).key);
       const Json* count = Member(*counts, key.c_str());
       if (!IsCount(count)) return "a player's count of a class missing or negative";
-      counted[{player, c}] += count->get<int64_t>();
-      totals[c] += count->get<int64_t>();
-      if (!WordsOf(static_cast<ItemClass>(c)).major) continue;
+      counted.Add(player, item, count->get<int64_t>());
+      if (!WordsOf(item).major) continue;
       ++majors;
       const Json* share = Member(*shares, key.c_str());
       if (!IsNumber(share) || share->get<double>() < 0 || share->get<double>() > 1) {
@@ -384,29 +404,31 @@
       return "a player's items with classes of no item";
     }
   }
-  for (const auto& [key, count] : counted) {
-    const auto found = taken.find(key);
-    if (count != (found == taken.end() ? 0 : found->second)) {
+  for (const auto& [key, count] : counted.counts) {
+    if (count != taken.Count(key.first, key.second)) {
       return "a player's count of a class is not their pickups of it";
     }
   }
-  for (const auto& [key, count] : taken) {
-    if (!counted.contains(key)) return "a player's pickups without their items";
-  }
-  if (firstListed != firstTaken) return "the players' items not in the order of their pickups";
-  for (size_t c = 0; c < analyzer::kItemClasses; ++c) {
-    if (!WordsOf(static_cast<ItemClass>(c)).major) continue;
-    const std::string key(WordsOf(static_cast<ItemClass>(c)).key);
+  for (const auto& [key, count] : taken.counts) {
+    if (!counted.counts.contains(key)) return "a player's pickups without their items";
+  }
+  if (counted.players != taken.players) {
+    return "the players' items not in the order of their pickups";
+  }
+  for (const ItemClass item : kEveryItemClass) {
+    if (!WordsOf(item).major) continue;
+    const std::string key(WordsOf(item).key);
+    const int64_t total = counted.Total(item);
     double sum = 0;
     for (const Json& entry : *items) {
       const double share = (*Member(entry, "shares"))[key].get<double>();
       const auto count = (*Member(entry, "counts"))[key].get<int64_t>();
       const double expected =
-          totals[c] > 0 ? static_cast<double>(count) / static_cast<double>(totals[c]) : 0.0;
+          total > 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
       if (std::abs(share - expected) > 1e-9) return "a share that is not the player's part";
       sum += share;
     }
-    if (totals[c] > 0 && std::abs(sum - 1) > 1e-9) return "the shares of a major item sum to no 1";
+    if (total > 0 && std::abs(sum - 1) > 1e-9) return "the shares of a major item sum to no 1";
   }
   for (const Json& m : *majorItems) {
     const std::optional<ItemClass> item = ItemOf(Member(m, "item"));
@@ -423,8 +445,8 @@
       if (!t.is_number()) return "a respawn time that is no number";
     }
   }
-  // (holder, powerup) -> the pickups its runs took: the first and the renewals.
-  std::map<std::pair<std::string, size_t>, int64_t> runPickups;
+  // The pickups that each holder's runs of a powerup took: the first and the renewals.
+  PickupTally runPickups;
   for (const Json& run : *powerups) {
     const std::optional<ItemClass> powerup = ItemOf(Member(run, "powerup"));
     const Json* endedBy = Member(run, "ended_by");
@@ -447,22 +469,19 @@
     if (Member(run, "deaths")->get<int64_t>() != (how == WordsOf(analyzer::RunEnd::Death).key)) {
       return "a powerup run's deaths are not the one that ended it";
     }
-    runPickups[{Member(run, "holder")->get<std::string>(), static_cast<size_t>(*powerup)}] +=
-        1 + Member(run, "renewals")->get<int64_t>();
-  }
-  for (size_t c = 0; c < analyzer::kItemClasses; ++c) {
-    if (!WordsOf(static_cast<ItemClass>(c)).powerup) continue;
-    for (const std::string& player : firstTaken) {
-      const auto found = taken.find({player, c});
-      const auto runs = runPickups.find({player, c});
-      if ((found == taken.end() ? 0 : found->second) !=
-          (runs == runPickups.end() ? 0 : runs->second)) {
+    runPickups.Add(Member(run, "holder")->get<std::string>(), *powerup,
+                   1 + Member(run, "renewals")->get<int64_t>());
+  }
+  for (const ItemClass item : kEveryItemClass) {
+    if (!WordsOf(item).powerup) continue;
+    for (const std::string& player : taken.players) {
+      if (taken.Count(player, item) != runPickups.Count(player, item)) {
         return "a player's powerup runs and renewals are not their pickups of it";
       }
     }
   }
-  for (const auto& [key, count] : runPickups) {
-    if (!taken.contains(key)) return "a powerup run of a holder who took none";
+  for (const auto& [key, count] : runPickups.counts) {
+    if (!taken.counts.contains(key)) return "a powerup run of a holder who took none";
   }
   return nullptr;
 }
